The multi-touch tests only count queued messages. Nothing checks that two buttons held together keep their own state and position, or that the highest button is accepted. Cover both, so that a mix-up between buttons or an overly strict range check fails a test.

With multi-touch on, the range test pushes a right-button press along with button 5 and the key codes 256 and -1, then expects a message count of 1. That shows that bad values are refused and that the right button is queued, but nothing is popped there. If popping stored every button's state in one shared slot, this test would still pass. The count also says nothing about the upper end of the valid range, because button 5 lies just past it and button 4 is never pushed.

I add a separate test for the tracking, because it needs pops between the pushes, and the range test relies on the queue staying untouched while it counts. The button 4 check belongs in the range test, next to the refused button 5. Input declares an array of EB_COUNT button records, each with a state and a position, and EB_COUNT is 5. Independent tracking is therefore the intended behaviour, and no production code should need to change.

The case most worth pinning down is a right press while the left button is already down. A repeated press of one held button comes out as a move, so the right press must still come out as EIT_PRESS with code EB_RIGHT. After that, both positions have to be readable. Releasing the left button must then leave the right one in STATE_DOWN. I pop after each push, so the newest-first order plays no part in the result.

The fixture's view starts at x 40 with scale 1.5. A left press at screen x 400 therefore gives (400 - 40) / 1.5 = 240, and a right press at 640 gives 400. Those values differ, so a shared position would be caught when the left button is read back after the right press. In the range test the count is 1 after the five existing pushes, and an EB_BUTTON4 press must raise it to 2. If the upper bound were one too low, the count would stay at 1 and the new expectation would fail.

@@ -73,6 +73,26 @@
   EXPECT_EQ(0, input.MessageCount());
 }
 
+TEST_F(InputTest, MultiTouchTracksEachButtonSeparately) {
+  input.SetSupportMultiTouch(true);
+  input.PushMessage(Input::EB_LEFT, Input::EIT_PRESS, 400, 100);
+  EXPECT_EQ(Input::EB_LEFT, input.PopMessage().code);
+  input.PushMessage(Input::EB_RIGHT, Input::EIT_PRESS, 640, 360);
+  Input::Message m = input.PopMessage();
+  EXPECT_EQ(Input::EB_RIGHT, m.code);
+  // The held left button does not turn the right button's press into a move.
+  EXPECT_EQ(Input::EIT_PRESS, m.type);
+  float x = 0, y = 0;
+  EXPECT_TRUE(input.GetCurrentPosition(Input::EB_LEFT, x, y));
+  EXPECT_EQ(240.0f, x);
+  EXPECT_TRUE(input.GetCurrentPosition(Input::EB_RIGHT, x, y));
+  EXPECT_EQ(400.0f, x);
+  input.PushMessage(Input::EB_LEFT, Input::EIT_RELEASE, 400, 100);
+  input.PopMessage();
+  EXPECT_EQ(Input::STATE_UP, input.GetCurrentState(Input::EB_LEFT));
+  EXPECT_EQ(Input::STATE_DOWN, input.GetCurrentState(Input::EB_RIGHT));
+}
+
 TEST_F(InputTest, OnlyButtonZeroWithoutMultiTouchAndRangesAreChecked) {
   input.PushMessage(Input::EB_RIGHT, Input::EIT_PRESS, 100, 100);
   EXPECT_EQ(0, input.MessageCount());
@@ -84,6 +104,9 @@
   // Of the four pushes since multi-touch was turned on, only the right button counts. Button 5 and
   // the key codes 256 and -1 are refused.
   EXPECT_EQ(1, input.MessageCount());
+  // Button 4 is the highest one in range.
+  input.PushMessage(Input::EB_BUTTON4, Input::EIT_PRESS, 100, 100);
+  EXPECT_EQ(2, input.MessageCount());
 }
 
 struct KeyFilter {
